When a test in the shell connection suite fails while several queries are open at once, the output gives little more than a count. It does not say which query went unanswered, or which path got the wrong state or the wrong number of deadline log lines. A connection that cannot be set up likewise fails without naming the step that went wrong. These failures should name the queries or the setup step concerned, so that a rare timeout on a loaded machine can be understood from its output. Existing checks must stay at least as strict, with the same time limits.

The checks in question already catch the right faults, but they report them poorly. In the arrival-order test, the busy-folder test and the test that sends an unrelated message in front of a marker, the wait compares `c.answers.size()` with a number. If it runs out of time, the output holds two integers. The fixture has recorded every path and state by then, and none of it reaches the reader.

Take the arrival-order test, which sends `/q/5` down to `/q/1` and expects five answers. Suppose `/q/3` is never answered. The present comparison reports 4 against 5 and returns from the test, so the following `QCOMPARE(c.answered(), expected)`, which would have shown the paths, never runs. I want that same failure to list `/q/5=2`, `/q/4=2`, `/q/2=2` and `/q/1=2` as the last answers and `/q/3` as the one without an answer.

For this I add a `progress()` method to `Connection`, next to `answered()`, whose path-and-state form it reuses. It copies `requested` and takes out one entry per received answer, so what remains is the set of queries still waiting. It removes one entry per answer, not every entry with that path, because the same path can be asked more than once and each query deserves its own answer.

The summary also gives the number of queries handed on, the number of answers received and `shell.openRequests()`. The three numbers separate different faults. If fewer queries were handed on than the test sent, the loss lies before `pathRequest`. If a query is unanswered but the shell still holds it, its deadline probably did not fire. If the shell holds nothing and an answer is missing, the answer was probably lost on its way to the stand-in.

The busy-folder test sends a thousand queries, so a full listing would bury the useful part and might be cut off by the test library. I therefore show the ten latest answers and the first ten unanswered paths, while the counts still cover everything. The latest answers are the better end to show, since they tell where the stream stopped.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides and which accepts a message. The condition stays an exact equality, so too many answers fail just as too few do, and the limits stay at 5000 ms and 60000 ms. The message expression is evaluated after the polling loop has ended, so it describes the state at the moment of failure. Waiting on `c.answered()` itself would be the obvious alternative, but a wrong state would then use up the whole timeout before being reported, where today it is reported as soon as the count is right.

The loop over the busy folder's answers has a related weakness. It compares the path and then the state, and the state comparison carries no path. If query 417 were answered Updated, the output would read 1 against 2 and nothing else. Comparing the combined strings gives `/busy/417=1` against `/busy/417=2`. Both the path and the state are still checked at every position, so the order stays pinned as well.

The check on `answeredBeforeLast` prints a bare number too. A failure there means that no answer had arrived when the last query left, and "0" does not explain that. The new message states how many answers were in and how many queries had been sent. The condition, greater than zero, is unchanged.

The number of deadline lines in the log is also compared only as a total. That hides more than a name: if one path were logged twice and another not at all, the total would still be 1000 and the comparison would pass. I count the lines by path and collect every path whose count is not one. With `/busy/7` logged twice and `/busy/8` missing, the new check fails with "/busy/7 logged 2 times, /busy/8 logged 0 times". The total comparison stays after it, because it also rules out a line for a path outside the series. The path is the text behind the first ") ", which matches the form that the regular expression above it expects, a number in parentheses followed by the path.

`Connection::connect()` chains three steps with `&&`, so a test that verifies its result learns only that one of them returned false. I split the chain into three checks in the same order, each with a `qWarning` that names the step, and the directory or the socket name. A later step still does not run after an earlier one has failed, and the return value is the same. The shell does log a failed connect, but only once per run of failures, so I do not want to depend on its line being there.

I considered storing the failed step in a member and passing it to every check on `connect()`. That would mean touching every test for the same information, and a new test could easily forget it. A warning from inside the method reaches all of them. The captured log lines are probably unaffected, since the capture collects what the named loggers write and `qWarning` does not go through those; in any case the warning appears only when the test is already failing.

No new test function is needed, because these are the tests' own messages. What has to hold is that a healthy run passes exactly as before. The one stricter expectation, a single deadline line for each path, follows from a thousand distinct paths that each run into their deadline once. To check the messages by hand, I can temporarily raise an expected count by one and read the summary it produces.

@@ -71,8 +71,23 @@
     {
         // The order matters: the socket must exist before the shell connects, and waiting for the
         // client makes sure that a following sendRaw has somewhere to go. The first step that
-        // fails ends the chain.
-        return link.listen() && shell.connect(link.address()) && link.fake.waitForClient();
+        // fails ends the attempt and is named in a warning, since the caller's check only sees
+        // false.
+        if (!link.listen()) {
+            qWarning("Connection: cannot listen in \"%s\"", qPrintable(link.dir.path()));
+            return false;
+        }
+        if (!shell.connect(link.address())) {
+            qWarning("Connection: the shell did not connect to %s",
+                     qPrintable(link.address().name()));
+            return false;
+        }
+        if (!link.fake.waitForClient()) {
+            qWarning("Connection: the stand-in got no client at %s",
+                     qPrintable(link.address().name()));
+            return false;
+        }
+        return true;
     }
 
     // Answers in the order received, each as path and state: "/a" answered Updated becomes "/a=1".
@@ -83,6 +98,26 @@
         for (const Answer &answer : answers)
             list << QStringLiteral("%1=%2").arg(answer.path).arg(answer.state);
         return list;
+    }
+
+    // How far the queries have come, for the message of a failed wait. Long lists are cut to the
+    // latest answers and the first queries without one.
+    QString progress() const
+    {
+        const int shown = 10;
+        // One entry goes per answer, so a path asked twice needs two answers.
+        QStringList open = requested;
+        for (const Answer &answer : answers)
+            open.removeOne(answer.path);
+        const QStringList latest = answered().mid(qMax(0, int(answers.size()) - shown));
+        const QStringList waiting = open.mid(0, shown);
+        return QStringLiteral("%1 queries handed on, %2 answers received, %3 still open; "
+                              "last answers: [%4]; without an answer: [%5]")
+            .arg(QString::number(requested.size()),
+                 QString::number(answers.size()),
+                 QString::number(shell.openRequests()),
+                 latest.join(QStringLiteral(", ")),
+                 waiting.join(QStringLiteral(", ")));
     }
 };
 
@@ -280,7 +315,7 @@
         expected << QStringLiteral("/q/%1=2").arg(i);
     }
     c.link.fake.sendRaw(queries);
-    QTRY_COMPARE_WITH_TIMEOUT(c.answers.size(), 5, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c.answers.size() == 5, qPrintable(c.progress()), 5000);
     QCOMPARE(c.answered(), expected);
     QTRY_COMPARE(c.shell.openRequests(), 0);
 }
@@ -313,17 +348,35 @@
         }
     });
     sender.start();
-    QTRY_COMPARE_WITH_TIMEOUT(c.answers.size(), count, 60000);
-    QVERIFY2(answeredBeforeLast > 0, qPrintable(QString::number(answeredBeforeLast)));
+    QTRY_VERIFY2_WITH_TIMEOUT(c.answers.size() == count, qPrintable(c.progress()), 60000);
+    QVERIFY2(answeredBeforeLast > 0,
+             qPrintable(QStringLiteral("%1 answers were in when the last of %2 queries left")
+                            .arg(answeredBeforeLast)
+                            .arg(count)));
+    // Path and state are compared as one string, so a wrong state is reported with its query.
+    const QStringList answered = c.answered();
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(c.answers.at(i).path, QStringLiteral("/busy/%1").arg(i));
-        QCOMPARE(c.answers.at(i).state, 2);
+        QCOMPARE(answered.at(i), QStringLiteral("/busy/%1=2").arg(i));
     }
     // The connection's own measure, taken as it answers: from the query's
     // arrival to its Working, without the stand-in's read of the answer.
     const QRegularExpression line(QStringLiteral("GOT \\[TO/Working\\]\\((\\d+)\\) /busy/"));
     const QStringList lines = log.matching(QStringLiteral("GOT [TO/Working]("));
-    // Exactly one deadline line per query, so none was timed out twice or missed.
+    // Exactly one deadline line per query, so none was timed out twice or missed. The lines are
+    // counted by path, the text behind the wait, to name the queries for which that fails.
+    QHash<QString, int> timedOut;
+    for (const QString &text : lines)
+        ++timedOut[text.section(QStringLiteral(") "), 1)];
+    QStringList uneven;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/busy/%1").arg(i);
+        const int times = timedOut.value(path);
+        if (times != 1)
+            uneven << QStringLiteral("%1 logged %2 times").arg(path).arg(times);
+    }
+    const QStringList firstUneven = uneven.mid(0, 10);
+    QVERIFY2(uneven.isEmpty(), qPrintable(firstUneven.join(QStringLiteral(", "))));
+    // The total rules out a line for any other path.
     QCOMPARE(lines.size(), count);
     qint64 longest = 0;
     for (const QString &text : lines) {
@@ -377,7 +430,7 @@
     QTRY_COMPARE(c.requested.size(), 2);
     QCOMPARE(c.requested.last(), QStringLiteral("/marker"));
     // Both queries stay open until their deadlines answer them.
-    QTRY_COMPARE_WITH_TIMEOUT(c.answers.size(), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(c.answers.size() == 2, qPrintable(c.progress()), 5000);
     QCOMPARE(c.answered(), (QStringList{"/open=2", "/marker=2"}));
     QCOMPARE(c.link.fake.frames().size(), 2);
     QCOMPARE(commands.count(), 0);
